Importing from a PDF in the purchase editor should only fill the editor: until the user saves, the database must stay as it was. The tests check what the editor shows after an import, but not what is stored. Please cover this for a new invoice and for a stored one, including the stored date, lines and attachment, so that an import that books too early is caught.

The last existing case ends by comparing `bestaand.datum_edit->date()` with `eigen`, which is a statement about a widget. An import that also wrote its result to `facturen` would still pass that check, because the date field looks the same either way. The program documents the import as filling the date and the lines while writing nothing, and a user who closes the editor without saving relies on that promise. I want a case that reads the database itself.

There are two ways the promise can break. On a new invoice, an early save would create a booking, so the number of rows in `facturen` has to stay equal to the number noted beforehand. On a stored invoice, the row count would not move at all, so I compare the record that `load_factuur` returns before and after. Both editors go through the same steps, so one loop over an empty id and the stored id covers them without repeating the setup. Each editor is destroyed at the end of its round, so the database is read only after both have closed without a save.

The import has to do real work, otherwise an unchanged database proves nothing. That is why each round verifies that the summary was shown and that the editor holds `1 x 50 21%; 1 x 50 9%`. These lines follow from the PDF: 15,00 VAT on 100,00 is neither 21,00 nor 9,00, but 50 at 21% gives 10,50 and 50 at 9% gives 4,50, together 15,00. Two lines of 50 at different rates are also very unlikely to match what the stored invoice already holds. A plain 100,00 at 21% would be a weaker choice, because an ordinary booking could look just like that and hide a write.

Suppose the stored invoice holds `3 x 7 9%` and the import wrongly saved its lines. The present date comparison would accept that, while the new case would read back `1 x 50 21%; 1 x 50 9%` and fail. If a new invoice were booked during the import, a count of 5 would become 6 and fail as well. With an import that leaves the database alone, the count stays 5 and the stored lines still read `3 x 7 9%`.

For the stored record I compare the date, the lines and `bijlage_pad`. The attachment matters because the case sets `_bijlage_pad` on the editor directly, so an early save would probably carry the new path along. The date comparison guards the stored value, but this PDF names no date, so it would not notice an import that stored a date it had read. `regels_tekst` covers quantity, price and rate, which is enough to notice replaced lines. The stored invoice is the purchase with the lowest id, and the case first verifies that this id is above 0 and that the record loads, so missing data fails clearly. No program code has to change for this.

@@ -48,6 +48,7 @@
     void without_attachment_or_figures_nothing_changes();
     void mixed_rates_split_over_two_lines();
     void date_only_on_a_new_invoice();
+    void unsaved_import_leaves_the_database_alone();
 };
 
 void TestFactuurPdfImport::without_attachment_or_figures_nothing_changes_data() {
@@ -156,5 +157,37 @@
     QCOMPARE(bestaand.datum_edit->date(), eigen);
 }
 
+void TestFactuurPdfImport::unsaved_import_leaves_the_database_alone() {
+    TestEnv env;
+    prompts::Responder& responder = env.prompts();
+    const QString pad = env.path("niet_opgeslagen.pdf");
+    // Mixed rates give two lines of 50, which a stored invoice is unlikely to hold already.
+    invoice_pdfs::write(
+        pad,
+        {{60, 500, "Subtotaal 100,00"}, {60, 520, "Totaal btw 15,00"}, {60, 540, "Totaal incl. BTW 115,00"}});
+    const int aantal = get_db().scalar("SELECT COUNT(*) FROM facturen").toInt();
+    const int id = get_db().scalar("SELECT MIN(id) FROM facturen WHERE type = 'inkoop'").toInt();
+    QVERIFY(id > 0);
+    const std::optional<FactuurRecord> voor = load_factuur(id);
+    QVERIFY(voor.has_value());
+    // A new invoice first, then the stored one; each editor goes away without a save.
+    for (const std::optional<int>& factuur : {std::optional<int>(), std::optional<int>(id)}) {
+        FactuurDialog dlg(nullptr, "inkoop", factuur);
+        dlg._bijlage_pad = pad;
+        SamenvattingSluiter sluiter;
+        sluiter.arm(responder);
+        dlg.btn_importeer->click();
+        // The import has to reach the editor, or an untouched database would prove nothing.
+        QVERIFY(sluiter.getoond);
+        QCOMPARE(regels_tekst(dlg.regels()), QString("1 x 50 21%; 1 x 50 9%"));
+    }
+    QCOMPARE(get_db().scalar("SELECT COUNT(*) FROM facturen").toInt(), aantal);
+    const std::optional<FactuurRecord> na = load_factuur(id);
+    QVERIFY(na.has_value());
+    QCOMPARE(na->datum, voor->datum);
+    QCOMPARE(regels_tekst(na->regels), regels_tekst(voor->regels));
+    QCOMPARE(na->bijlage_pad, voor->bijlage_pad);
+}
+
 QTEST_MAIN(TestFactuurPdfImport)
 #include "test_factuur_pdf_import.moc"
